The employee picker is silent in situations an operator cannot tell apart. An empty list looks the same whether nobody matches the search text, there are no employees at all, or the list failed to load. Pressing OK with no row selected just does nothing, with no explanation.

Add a line under the list that says how many employees are listed, or why none are. When OK finds rows but no selection, the line should ask for one, and return to the count once a row is selected. Follow the running edition's language. What gets chosen, and when the picker closes, must stay as it is.

`LoadList` empties `LV`, runs the picker query for the text in `TXT` and appends one item per row. If `OpenRecordset` gives false, it returns early with the list already cleared. A query that succeeds with zero rows reaches `addTopLevelItems` with an empty list of items. Both paths end with the same blank widget, so the dialog has no way to tell the operator which one happened.

The data layer does report a failure in its own message before `OpenRecordset` returns false. Once the operator gives up on that message, though, only the blank list is left, and it now looks like a search without a match. Someone who comes back to the screen a moment later could conclude that the employee does not exist.

`CmdOK_Click` has a similar gap. It reads `selectedItems()` and returns when the result is empty, which rightly keeps the dialog open but says nothing. An operator who types part of a name, sees the right row and clicks OK without selecting it gets no reaction at all, and the button seems broken.

I want one status line under the list that covers all of this. The messages describe a single thing, the state of the list, and only one of them applies at a time, so one label is enough. A message box for OK without a selection would interrupt the operator with something that has to be dismissed. Disabling OK until a row is selected would show that something is missing without saying what, and it would change the button's state for everyone who uses this dialog.

The label is local to this source file. The class declares its widgets as public members, and a new member would mean changing the header for something no holder of the picker needs. I therefore create the label as a direct child of the dialog with the object name `LblStatus` and look it up with `findChild` when its text is written. The lookup happens twice per load and at most once per selection change or fruitless OK, so its cost does not matter. The constructor creates the label before it makes the connection that writes to it, so the lookup always succeeds.

A small enum, `ListState`, names the situations: `Loading`, `Listed`, `Failed` and `NothingChosen`. `statusText` turns a state, a row count and whether there is search text into the sentence. For `Listed` it separates zero rows with search text from zero rows without it, because "No employee matches the search text." would be wrong when the box is empty. It also has a singular form for one row. Every sentence goes through `chooseText` with a `.pelmora` and a `.corlanth` version, as the dialog's other captions do.

Take a search for "zzz" that matches nobody. Under the present lines `items` stays empty and the operator sees a blank list. Under the new lines `showStatus` is called with `ListState::Listed`, the row count is 0 and the search text is not empty, so the label reads "No employee matches the search text." in the Pelmora edition. If the same query fails instead, the label reads "The list could not be loaded." The two cases no longer look alike.

Now take a search that lists 12 rows, followed by OK with nothing selected. At present `selected.isEmpty()` is true and the function returns with no visible effect. With the change the label goes from "12 employees" to "Select an employee in the list first." before the same return. The dialog stays open and `choose` is not reached, exactly as before.

That hint must not outlive its reason. I connect `itemSelectionChanged` to write the `Listed` text again, so selecting a row by mouse or keyboard brings back "12 employees". A new search also replaces the hint, because `LoadList` rewrites the line each time it runs. The holders keep one picker and call `ShowDialog` for each choice, and each showing reloads the list, so a hint from an earlier showing does not reappear.

The order inside `LoadList` needs some care. `LV->clear()` drops a selection if there is one, which raises `itemSelectionChanged` and makes the label write a count in the middle of the load. I therefore write the `Loading` state, which is an empty text, straight after `clear()`. This matters because `OpenRecordset` can stop on its retry question, and an old count next to an emptied list would be misleading while that question is open. The final state is written only after the query has failed or the rows have been added.

OK on an empty list is a separate case. Asking the operator to select a row when there are none would be useless, and it would overwrite the sentence that explains why the list is empty. `CmdOK_Click` therefore writes the hint only when `topLevelItemCount()` is greater than 0. After a failed load or a search without matches, pressing OK leaves the existing explanation in place.

I also set the label in bold for `Failed` and `NothingChosen`. The count is background information that changes with nearly every keystroke, whereas these two sentences call for a reaction, and the hint appears exactly when the operator expects the dialog to close. `showStatus` sets the weight on every call, so the bold goes away together with the sentence. I prefer weight to a fixed colour, because a colour could be hard to read under some desktop themes.

The effect on the rest of the program is small. `SelectComplete` is still raised only through `choose`, and the query, the items and the ID kept with each row are untouched. The header describes OK without a selected row as doing nothing, and that still holds for the choice itself: no signal is raised and the dialog does not close. The visible differences are the extra line of height between the list and the buttons, and the text in it.

Tests should find `LblStatus` on the dialog and check its text after `LoadList` for several rows, for exactly one row, for a search without a match and for an empty table with an empty box. Another case should call `CmdOK_Click` with rows but no selection and expect the hint, no `SelectComplete` and an open dialog, then select a row and expect the count again. A further case should press OK after a search without a match and expect the text to stay the same. At least one of these should also run under the Corlanth edition, so that both versions of the texts are exercised.

@@ -6,6 +6,11 @@
  * which raises SelectComplete at most once per showing and then accepts. The event filter links
  * the two widgets for the keyboard: Down moves from the box into the list, and Enter in the list
  * acts as OK.
+ *
+ * A status line under the list says how many employees are listed or why there are none: nobody
+ * matches, there is nobody to list, or the query failed. When OK or Enter finds rows but no
+ * selected one, the line asks for a selection; it returns to the count as soon as the selection
+ * changes or the list is loaded again.
  */
 #include "FrmSelectEmp.h"
 #include "BasData.h"
@@ -15,10 +20,66 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line under the list has to report.
+enum class ListState {
+    Loading,       // the query is running; the line is empty
+    Listed,        // the query ran; the list holds its rows, if any
+    Failed,        // the query failed and the operator gave up retrying
+    NothingChosen, // OK or Enter with rows in the list but none selected
+};
+
+// The object name by which showStatus finds the label among the dialog's children.
+QString statusName()
+{
+    return QStringLiteral("LblStatus");
+}
+
+// The sentence for a state. The row count and whether there is search text matter for Listed
+// alone: no rows means something else when the search box is empty.
+QString statusText(ListState state, int rows, bool searching)
+{
+    switch (state) {
+    case ListState::Loading:
+        return QString();
+    case ListState::Failed:
+        return chooseText({.pelmora = "The list could not be loaded.", .corlanth = "Falha ao carregar a lista."});
+    case ListState::NothingChosen:
+        return chooseText({.pelmora = "Select an employee in the list first.",
+                           .corlanth = "Selecione primeiro um empregado na lista."});
+    case ListState::Listed:
+        break;
+    }
+    if (rows == 0 && searching)
+        return chooseText({.pelmora = "No employee matches the search text.",
+                           .corlanth = "Nenhum empregado corresponde ao texto procurado."});
+    if (rows == 0)
+        return chooseText({.pelmora = "There are no employees to list.", .corlanth = "Nenhum empregado para listar."});
+    if (rows == 1)
+        return chooseText({.pelmora = "1 employee", .corlanth = "1 empregado"});
+    return chooseText({.pelmora = "%1 employees", .corlanth = "%1 empregados"}).arg(rows);
+}
+
+// Writes the status line for a state, from the rows and the search text the dialog holds now.
+void showStatus(const FrmSelectEmp *form, ListState state)
+{
+    // The constructor makes the label before anything can report a state.
+    auto *label = form->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+    label->setText(statusText(state, form->LV->topLevelItemCount(), !form->TXT->text().isEmpty()));
+    // The sentences that call for a reaction stand out; the count stays in the background.
+    QFont font = label->font();
+    font.setBold(state == ListState::Failed || state == ListState::NothingChosen);
+    label->setFont(font);
+}
+
+} // namespace
 
 FrmSelectEmp::FrmSelectEmp(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +117,12 @@
     // choose ignores a null item and any second choice in the same showing.
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { choose(item); });
 
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Selecting a row answers the request that OK without a selection leaves in the status line,
+    // so the line goes back to the count.
+    connect(LV, &QTreeWidget::itemSelectionChanged, this, [this] { showStatus(this, ListState::Listed); });
+
     auto *buttons = okCancelRow(this, CmdOK, CmdCamcel, chooseText({.pelmora = "Cancel", .corlanth = "Cancelar"}),
                                 QStringLiteral("CmdCamcel"));
     // Enter in the search box must not choose for the operator: OK is pressed on purpose.
@@ -65,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TXT);
     layout->addWidget(LV, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     connect(CmdOK, &QPushButton::clicked, this, &FrmSelectEmp::CmdOK_Click);
     connect(CmdCamcel, &QPushButton::clicked, this, &FrmSelectEmp::CmdCamcel_Click);
@@ -90,9 +158,16 @@
     // Rows of the previous search are removed first, so a failed query leaves the list empty
     // rather than stale.
     LV->clear();
+    // Clearing a selection writes a count through itemSelectionChanged. The line is emptied after
+    // that, so no old count stands beside the empty list while the data layer asks about a retry.
+    showStatus(this, ListState::Loading);
     Db::Recordset rs;
-    if (!BasData::OpenRecordset(rs, EmployeeList::pickerQuery(TXT->text())))
-        return; // the data layer has shown the failure; the list stays empty
+    if (!BasData::OpenRecordset(rs, EmployeeList::pickerQuery(TXT->text()))) {
+        // The data layer has shown the failure; the list stays empty, and the status line keeps
+        // that from looking like a search without a match.
+        showStatus(this, ListState::Failed);
+        return;
+    }
     QList<QTreeWidgetItem *> items;
     items.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
@@ -104,15 +179,21 @@
         items << item;
     }
     LV->addTopLevelItems(items);
+    // The count is taken from the list, so it is written once the rows are in it.
+    showStatus(this, ListState::Listed);
 }
 
 void FrmSelectEmp::CmdOK_Click()
 {
     // The list allows single selection only, so there is at most one item here; with none, the
-    // dialog stays open.
+    // dialog stays open and the status line asks for a selection.
     const QList<QTreeWidgetItem *> selected = LV->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // An empty list has nothing to select: the line goes on saying why it is empty.
+        if (LV->topLevelItemCount() > 0)
+            showStatus(this, ListState::NothingChosen);
         return;
+    }
     choose(selected.first());
 }
 
